LoadFromStringPath joins two string resources into a path and opens it as it stands. When that text is a relative path, the picture loads only if the current directory happens to be the right one. A shortcut with another start directory, or a launch from another program, leaves the dialog without its step pictures although they lie beside the executable. A relative path from the string resources that names no file in the current directory should also be looked up in the program's folder. Files that are found today, absolute paths and the path reported for a missing file must stay as they are.

LoadFromStringPath loads the folder text and the file text from the string table, joins them and hands the result straight to LoadFromFile. Nothing in between looks at what kind of path came out. If the joined text is relative, Windows completes it with the process's current directory when the file is opened, so the outcome depends on where the program was started and not on where it is installed.

That matters because the dialog in CKelDlg loads its step pictures this way, for example with IDS_IMG_FOLDER and IDS_STEP2_FILE, and ignores the result. The folder text is probably relative, since a fixed absolute folder in a string table would tie the program to one location; the resource script should be checked for that. When the lookup misses, LoadFromFile shows its error box for the failed open, and the dialog goes on without the picture.

Take a folder text of img\ and a file text of step2.gif, with the program at C:\Tools\app.exe and the picture at C:\Tools\img\step2.gif. If the current directory is C:\Tools, the path img\step2.gif opens today. If it is C:\Users\Public, the same text means C:\Users\Public\img\step2.gif, which does not exist, and the load returns FALSE. With the fallback, the second start finds no file under the current directory, tries C:\Tools\img\step2.gif and passes that path to LoadFromFile.

I keep the current directory first and use the program's folder only when the first lookup finds nothing. Searching the program's folder first would arguably be more predictable, but it would change which file is loaded wherever both places hold one, and anything that relies on the current directory today would get a different picture. With this order, a path that names an existing file goes to LoadFromFile with exactly the text it has now.

The lookup belongs in LoadFromStringPath and not in LoadFromFile. A path given to LoadFromFile comes from a caller who chose it, and silently opening a file somewhere else would be surprising there. The string resources, by contrast, describe files that ship with the program, so the program's folder is a sensible second place. Calling SetCurrentDirectory before the load would be shorter, but it changes state for the whole process and would affect every other relative path in the program.

Only truly relative paths qualify. A path that starts with a slash or a backslash begins at a root or a share, and a colon in second place means a drive letter, so D:\art\step2.gif is passed on untouched even when it is missing. The drive-relative form D:step2.gif is left alone for the same reason, because putting the program's folder in front of it would give an invalid path. An empty path, which results when neither string exists, is also passed on as it is and fails as it does now.

The existence test uses GetFileAttributesA and rejects directories. If the file text is missing from the string table, the joined path is just img\, and a folder of that name must not count as a picture. A file that exists but is locked by another process still counts as found in the current directory, so the open is attempted there and its real error is reported instead of being hidden by a copy elsewhere. When neither place has the file, the original relative text goes to LoadFromFile, so the path it reports is the one it reports today.

To get the program's folder I ask GetModuleFileNameA for the executable's path and treat a result that fills the buffer as a failure, because it has been cut short. Searching that text for the last backslash byte would be wrong in a double-byte ANSI code page, where a trail byte can have the same value. GetFullPathNameA returns a pointer to the file name part, so the system makes that split. If either call fails, the folder is empty, the second check repeats the first one, and the original path is kept.

The helpers can live in the unnamed namespace next to LocalText, so no declaration changes and the callers compile as they are. The header describes the path as the folder text followed by the file text, which still holds for what is looked up. The comment at the top of the source file should mention the second place, because it is where a reader learns how the loaders work.

A test should write a picture beside the test executable, switch the current directory to an empty folder, and expect LoadFromStringPath to return TRUE. A second case should put pictures of different sizes in both places and check through GetImageSize that the one in the current directory wins. Both cases must restore the current directory afterwards, since it is shared by the whole test process.

@@ -5,6 +5,9 @@
  * HIMETRIC size to pixels where the natural size is needed. Saving goes through a compound file in
  * memory and then lets go of the picture, so a caller that wants to draw afterwards must load
  * again.
+ *
+ * A path put together from string resources names a file that ships with the program. When it is
+ * relative and the current directory has no such file, the program's own folder is searched too.
  */
 #include "support/COlePicture.h"
 #include "support/PictureMath.h"
@@ -32,6 +35,55 @@
     LPSTR text = nullptr;
     ~LocalText() { if (text) ::LocalFree(text); }
 };
+
+// TRUE for a path that the system completes with the current directory. A leading slash or
+// backslash starts at a root, and a colon in second place follows a drive letter. An empty path
+// names no file, so it does not count as relative.
+BOOL IsRelativePath(const CString& path)
+{
+    if (path.IsEmpty())
+        return FALSE;
+    const char first = path.GetAt(0);
+    if (first == '\\' || first == '/')
+        return FALSE;
+    return path.GetLength() < 2 || path.GetAt(1) != ':';
+}
+
+// A directory of that name does not count, since it cannot be opened as a picture.
+BOOL FileExists(const char* path)
+{
+    const DWORD attributes = ::GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The folder of the running executable with its closing backslash; empty when the system does not
+// give it.
+CString ProgramFolder()
+{
+    char program[MAX_PATH];
+    const DWORD programLength = ::GetModuleFileNameA(nullptr, program, MAX_PATH);
+    // A result that fills the buffer has been cut short.
+    if (programLength == 0 || programLength >= MAX_PATH)
+        return CString();
+    // The system finds the start of the file name, because in a double-byte code page a trail byte
+    // can have the value of a backslash.
+    char full[MAX_PATH];
+    LPSTR name = nullptr;
+    const DWORD fullLength = ::GetFullPathNameA(program, MAX_PATH, full, &name);
+    if (fullLength == 0 || fullLength >= MAX_PATH || name == nullptr)
+        return CString();
+    return CString(full, static_cast<int>(name - full));
+}
+
+// Gives the path below the program's folder only when the file is there and not in the current
+// directory; otherwise path comes back as it is, so a failed open reports the original text.
+CString FindShippedFile(const CString& path)
+{
+    if (!IsRelativePath(path) || FileExists(path))
+        return path;
+    const CString besideProgram = ProgramFolder() + path;
+    return FileExists(besideProgram) ? besideProgram : path;
+}
 }
 
 // Clearing the pointer marks the holder as empty and makes a second call do nothing.
@@ -68,13 +120,15 @@
     return loaded;
 }
 
+// The current directory depends on how the program was started, so a relative path that leads
+// nowhere from there is tried from the program's folder as well.
 BOOL COlePicture::LoadFromStringPath(UINT folderId, UINT fileId, HWND owner)
 {
     CString folder;
     CString file;
     folder.LoadString(folderId);
     file.LoadString(fileId);
-    return LoadFromFile(folder + file, owner);
+    return LoadFromFile(FindShippedFile(folder + file), owner);
 }
 
 BOOL COlePicture::LoadFromCFile(CFile* file)
